Some refusals of a PostgreSQL store address point to the wrong place or say too little. An unescaped “/” or “?” in the password is reported as a bad port or a missing database name. “db1:” does not say that the port is empty, and an unknown or empty parameter is not located among the others. A stray “%” followed by a sign or a space and a digit is even accepted as an escape, which silently alters the password. Please make these reasons lead to the mistake and refuse such escapes, without ever quoting the address. Valid addresses must keep working.

The reasons given for a refused address are the only help a person gets, because the address itself must not be repeated: it may hold a password. That makes it important that each reason names the right part. In several places the present code names the wrong one, and in one place it accepts text that it should refuse.

The accepted text is in the escape decoding. It takes the two bytes after a '%' and lets toInt() with base 16 decide whether they are a number. toInt() also accepts a sign or leading white space, so the two bytes "+1" count as the number 1. With the password "50%+1" the '%' is at index 2, 2 + 2 is below the size 5, and the result is "50" followed by a byte of value 1. Nothing is reported, and the login then probably fails with a password error from the server that leads nobody back to the '%'.

I therefore check both bytes with a small hexadecimal digit test before converting them. "50%+1" is then refused, and so is "% 5". A genuine escape such as %40 or %2f passes in either letter case and gives the same byte as before. Once both bytes are known to be digits the conversion cannot fail, so the ok flag has no use any more. The reason keeps its wording and also says that a literal '%' is written as %25, which is the usual remedy for this mistake.

The misleading reasons come from cutting the text at the first '?' and the first '/'. Take "eva:pa/ss@db1/panel" as the text after the two slashes. The authority is "eva:pa", which has no '@', so `at` is -1 and the whole of it goes to readHostAndPort(). The person is probably told that the port is wrong, although the port was never mentioned. With "eva:12/ss@db1/panel" the number 12 passes as a port, and the complaint is then about a slash after the database name.

In the new code the path is taken before the host is read. For the first example it is "ss@db1/panel", with '@' at index 2 and a slash at index 6, so the reason now says that an unescaped “/” stands before the “@” and that it is written as %2F. I require a slash after the '@' because "db1/p@nel" is a valid address with an '@' in the database name, and it must keep working. Any path that meets the condition contains a slash and is refused today anyway, so this check changes only the reason and never the verdict.

I considered going further and guessing the intended split, for instance by looking for the last '@' in the whole text. That would accept addresses that are refused now, and it could read "db1/p@nel" differently from today. The address is meant to be read strictly, so a better explanation is the right step and a more tolerant parser is not.

The '?' needs a more careful wording. In "eva:pa?ss@db1/panel" everything after the '?' is the query, so no slash is left and the reason is the missing “/库名”. An '@' after the '?' suggests a cut password, but "db1?user=a@b" has the same shape and really does lack the database name. The reason therefore still says that the database name is missing, and then adds that a '?' belonging to the user name or password is written as %3F. This appears only when there is no '@' before the '?'.

For "db1:" the port text is empty, and portOf() probably answers with the range from 1 to 65535. That is correct but puzzling for someone who typed no number. readHostAndPort() knows that a colon was there, so I treat the empty text at that point: the reason says that no port follows the colon, repeats the range, and suggests removing the colon if no port is meant.

An unknown parameter cannot be quoted, since an unescaped '&' inside a password parameter turns the rest of that password into an item of its own. Its place in the query is harmless, though. `given` holds the keys of the items accepted so far, so its size plus one is the place of the current item. For "port=5432&" the reason keeps the list of usable parameters and ends by saying that the second parameter is empty. For "port=5432&colour=red" it says that the second one is not among them.

A test should pin down that "50%+1" and "% 5" are refused as passwords while %2f and %2F still decode, that "db1/p@nel" still parses, and that each of the examples above gives its own reason. The tests already check that no password appears in the shown form of an address, and the new reasons should be held to the same rule: they contain only fixed text, parameter names and a position. The older wording remains inside most of the reasons, but the one for the unescaped “/” is entirely new, so any check that expects a port or path reason for that shape still has to be looked at.

@@ -50,6 +50,12 @@
         }
     }
     return location.left(colon);
+}
+
+// Tested apart from the conversion: toInt() alone would accept a sign or a space in an escape, as in
+// "%+1".
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Decodes %XX escapes; refuses a '%' that starts none and bytes that are no UTF-8. `what` names the
@@ -64,14 +70,15 @@
             bytes += utf8[i];
             continue;
         }
-        bool ok = false;
-        // Two characters must follow the '%'. In "a%4" the '%' is at 1 and 1 + 2 is not below the
-        // size 3, so ok stays false and the text is refused.
-        const int value = i + 2 < utf8.size() ? utf8.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        if (!ok) {
-            refuse(u"%1中的“%”后面应是两位十六进制数"_s.arg(what));
-        }
-        bytes += static_cast<char>(value);
+        // Two digits must follow the '%'. In "a%4" the '%' is at 1 and 1 + 2 is not below the
+        // size 3, so the text is refused.
+        const bool escape =
+            i + 2 < utf8.size() && isHexDigit(utf8[i + 1]) && isHexDigit(utf8[i + 2]);
+        if (!escape) {
+            // arg() replaces %1 alone; the higher-numbered %25 stays as written.
+            refuse(u"%1中的“%”后面应是两位十六进制数（“%”本身请写成 %25）"_s.arg(what));
+        }
+        bytes += static_cast<char>(utf8.mid(i + 1, 2).toInt(nullptr, 16));
         i += 2;
     }
     QString result = QString::fromUtf8(bytes);
@@ -158,6 +165,10 @@
         }
     }
     if (hasPort) {
+        // "db1:" gets a reason of its own: the range alone would puzzle someone who gave no number.
+        if (portText.isEmpty()) {
+            refuse(u"“:”后面没有端口；端口应为 1 到 65535 之间的整数，不指定端口时请去掉“:”"_s);
+        }
         server.port = portOf(portText);
     }
 }
@@ -170,7 +181,12 @@
     static const QStringList known = {u"host"_s,     u"port"_s,    u"user"_s,
                                       u"password"_s, u"sslmode"_s, u"connect_timeout"_s};
     if (!known.contains(key)) {
-        refuse(u"“?”后面有不认识的参数（可用的参数：%1）"_s.arg(known.join(u"、"_s)));
+        // The item is not quoted: after an unescaped '&' in a password it is a piece of that
+        // password. Its place is told instead; every item before it has left its key in `given`.
+        const QString fault =
+            (item.isEmpty() ? u"第 %1 个参数是空的"_s : u"第 %1 个参数不在其中"_s)
+                .arg(given.size() + 1);
+        refuse(u"“?”后面有不认识的参数（可用的参数：%1；%2）"_s.arg(known.join(u"、"_s), fault));
     }
     // `given` lasts across the calls for one address and catches a repeated parameter, including
     // sslmode and connect_timeout, which have no place before the '?'.
@@ -233,6 +249,12 @@
     const QString beforeQuery = question < 0 ? rest : rest.left(question);
     const qsizetype slash = beforeQuery.indexOf(u'/');
     if (slash < 0) {
+        // In "eva:pa?ss@db1/panel" the '?' of the password cuts off the rest. "db1?user=a@b" looks
+        // alike but does lack the database name, so the reason names both.
+        if (question >= 0 && !beforeQuery.contains(u'@') && rest.indexOf(u'@', question) >= 0) {
+            refuse(u"地址中缺少“/库名”；“?”后面的文字都算作参数，"
+                   "如果“?”属于用户名或密码，请写成 %3F"_s);
+        }
         refuse(u"地址中缺少“/库名”"_s);
     }
     const QString authority = beforeQuery.left(slash);
@@ -249,9 +271,16 @@
             server.password = decoded(userInfo.mid(colon + 1), u"密码"_s);
         }
     }
+    const QString path = beforeQuery.mid(slash + 1);
+    // In "eva:pa/ss@db1/panel" the slash of the password ends the authority, and "pa" would be
+    // refused as a port. Only an '@' with a slash after it tells this: "db1/p@nel" is a valid address.
+    const qsizetype lateAt = path.indexOf(u'@');
+    if (at < 0 && lateAt >= 0 && path.indexOf(u'/', lateAt) >= 0) {
+        refuse(u"“@”前面有未转义的“/”，无法分清主机、端口和库名；"
+               "用户名或密码中的“/”请写成 %2F"_s);
+    }
     // Without a user part `at` is -1, and the whole authority is read as host and port.
     readHostAndPort(authority.mid(at + 1), server);
-    const QString path = beforeQuery.mid(slash + 1);
     // Tested on the raw text; a slash in the database name can still be written as %2F.
     if (path.contains(u'/')) {
         refuse(u"库名后面不能再有“/”"_s);
